The table of country IBAN formats is trusted blindly. If an entry is mistyped, for example with a number that lacks its kind letter, an unknown kind, a part without a length, or a repeated country, the program still builds. It then refuses correct IBANs of that country or checks them by the wrong rule. We want such mistakes, and any format whose total length falls outside the 15 to 34 that we accept, to stop the build. Checking an IBAN should also no longer parse the notation again each time. Results and messages for today's table must stay the same.

The country formats are stored as text in the registry's notation, such as 3n15n for VA. BbanParts turns that text into a vector of TBbanPart whenever someone asks for it. IbanLength calls it to add up the lengths, and CheckAccountFormat calls it again to go through the parts. An IBAN that reaches both steps therefore has the same constant string parsed twice, with a new vector each time. That cost is small, and it is not the main reason for the change.

The main reason is that BbanParts has no way to object to what it reads. Any character that is not a digit closes a part and becomes its Kind, whatever it is. A number at the end with no letter after it is never pushed, so it disappears without a trace. A letter with no number before it gives a part of length zero. None of this is reported, because the function returns a plain vector and its callers trust it.

Take the entry for NO, whose notation is 4n6n1n. IbanLength gives 4 + 4 + 6 + 1 = 15, and "no93 8601 1117 947" is accepted as NO9386011117947, which has 15 characters. If someone drops the last letter and leaves 4n6n1, the present BbanParts returns only the parts of 4 and 6, and IbanLength gives 14. The program builds, and then tells the user that an IBAN of NO has 14 characters, not 15. The user is told that a correct account is wrong, and nothing points to the table.

A wrong kind letter is just as quiet. With 8N16n in place of 8n16n, the first part has Kind 'N', so the test part.Kind == 'n' gives false for digits. The part is then probably checked as letters, and a correct account is refused for holding digits. A country entered twice is a third case: the lookup probably returns the first match, so the second entry would have no effect.

All of this is known before the program runs. The table is constexpr and the notation is a literal, so the compiler can parse and judge it. I therefore want a type, TBbanFormat, whose constexpr constructor reads the notation and throws std::logic_error for text that does not follow it. Because the table is a constant, a throw during its initialisation means that the initialiser is not a constant expression, and the compiler stops there. No such exception can occur at run time from the table.

One alternative is to keep BbanParts as it is and let it throw at run time. That would only replace a misleading refusal with a worse failure, still in front of the user and still only for the affected country. Another is a unit test that walks the table, but the table and its types are internal to this source file, so a test could reach them only through CheckedIban and only for countries with a sample IBAN. The compiler covers every entry without samples.

I could also write the parts out in the table as nested braces, which needs no parser at all. That loses the main advantage of the notation, namely that an entry can be compared character by character with the registry. So the entries stay exactly as they are. For this to work, the constructor takes const char* and is not explicit: a literal converts to it in one step, whereas a std::string_view parameter would need two user-defined conversions and the aggregate initialisation would not compile.

The parsed parts need storage that a constexpr object can keep, and a std::vector cannot outlive constant evaluation. A std::array of fixed capacity can. The longest formats, those of ES and HU, have five parts, so kMostBbanParts is 5, and a count records how many are in use. A format with a sixth part makes the constructor throw, so the capacity cannot be exceeded silently; whoever adds such a country gets a build error that names the constant to raise. Parts() returns a std::span over the used elements only, so the unused default parts are never walked.

The constructor checks four things. The text must not be empty or end in a digit, which catches 4n6n1. Each letter must be n, a or c, which catches 8N16n. Each part must have a length above zero, which catches a doubled letter such as 4nn. The number of parts must fit the array. It also adds up the total length as it goes, starting from kCountryAndCheckDigits, so IbanLength becomes an accessor that returns a stored value.

Some mistakes belong to the table and not to one notation, so they need a check after it. CountriesInOrder asks that each code has two capital letters and is strictly greater than the one before, which rules out repeats and keeps the table easy to read. LengthsInBounds asks that each format's length lies between kShortestIban and kLongestIban. A format outside that range would be useless, since the first bounds in CheckedIban would refuse all its IBANs before the exact length is even considered. Both are used in a static_assert with a message that says what to look at.

For today's table the values do not move. VA's 3n15n gives the parts 3 and 15 and the length 4 + 3 + 15 = 22 under the present functions, and the new constructor produces the same two parts and the same 22, only during compilation. NO still gives 15. CheckAccountFormat receives a const TBbanFormat& instead of a std::string_view, and its loop walks the same parts in the same order with the same Length and Kind. Its call passes format->Bban as before, so that line needs no change.

The language level is not a concern. The SEPA builder already uses starts_with on a string, so the program is compiled as C++20, where std::span is available and std::array can be written in a constexpr constructor. The vector include goes, because only BbanParts and its callers here appear to need it, and array, span and stdexcept come in. None of the functions declared in the header change, so the SEPA builder and the tests call CheckedIban exactly as they do today.

Two comments must follow the code. The opening one says that the notation is parsed at each use, which becomes false, so it should say that the compiler reads and checks the table. The one at kLongestIban explains the first bound, and that is the natural place to mention that the table is now held against both bounds. The remark about resetting the part after each letter still applies, because the new parser accumulates digits in the same way, so it moves along with that loop.

As for tests, a refused build cannot be pinned by an ordinary test case, and I do not think it needs one: the static_asserts run in every build. What matters at run time is that nothing changes, and the existing cases already go through CheckedIban, including the spaced lower-case NO sample. The useful check by hand is to mistype an entry once, for example 4n6n1 for NO, and see that the compiler stops at the table.

@@ -4,14 +4,17 @@
  * characters in the account, range of the check digits, then mod 97. The order matters, because
  * later steps index into the text on the strength of earlier ones, and the general mod 97 message
  * comes only when nothing more exact can be said. The country formats sit in one constant table,
- * in a short notation that is parsed at each use.
+ * in the registry's short notation. The compiler parses and checks that table, so a mistyped
+ * format stops the build instead of refusing the good IBANs of a country.
  */
 #include "content/iban.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "content/content_error.h"
 #include "content/field_checks.h"
@@ -21,7 +24,8 @@
 
 constexpr std::size_t kShortestIban = 15;  // Norway's
 // A first bound only: the longest format in the table below, MT's 4a5n18c, gives 31, and
-// CheckedIban then asks for the country's exact length.
+// CheckedIban then asks for the country's exact length. The table is held against both bounds when
+// it is compiled.
 constexpr std::size_t kLongestIban = 34;
 // Also the index at which the account starts.
 constexpr std::size_t kCountryAndCheckDigits = 4;
@@ -30,11 +34,62 @@
 constexpr int kLowestCheckDigits = 2;
 constexpr int kHighestCheckDigits = 98;
 
+// The most parts that a format in the table below has: the five of ES and of HU.
+constexpr std::size_t kMostBbanParts = 5;
+
+// One part of an account's format: Length characters of one kind.
+struct TBbanPart {
+  std::size_t Length = 0;
+  char Kind = 'c';
+};
+
+// The format of an account (BBAN), parsed from the registry's notation: parts of a number of
+// characters, each "n" (digits), "a" (capital letters) or "c" (letters or digits).
+class TBbanFormat {
+ public:
+  // Not explicit, so that the table below can give the notation as a plain literal. That table is
+  // constexpr, so a throw in here is a compiler error and never an exception at run time.
+  constexpr TBbanFormat(const char* notation) {
+    const std::string_view text = notation;
+    if (text.empty() || (text.back() >= '0' && text.back() <= '9')) {
+      throw std::logic_error("a BBAN format must end with the kind of its last part");
+    }
+    TBbanPart part;
+    // Digits build up the length and the letter after them closes the part: "11n" goes to 1, then
+    // 1 * 10 + 1 = 11, and is stored as 11 digits.
+    for (const char c : text) {
+      if (c >= '0' && c <= '9') {
+        part.Length = part.Length * 10 + static_cast<std::size_t>(c - '0');
+        continue;
+      }
+      if (c != 'n' && c != 'a' && c != 'c') throw std::logic_error("a BBAN part is n, a or c");
+      if (part.Length == 0) throw std::logic_error("a BBAN part needs a length");
+      if (FCount == FParts.size()) throw std::logic_error("more parts than kMostBbanParts");
+      part.Kind = c;
+      FParts[FCount] = part;
+      ++FCount;
+      FIbanLength += part.Length;
+      // Without this reset the next number would be appended to the last one: "4n6n" would give 4
+      // and 46.
+      part = {};
+    }
+  }
+
+  // The parts in order, without the unused rest of the array.
+  constexpr std::span<const TBbanPart> Parts() const { return {FParts.data(), FCount}; }
+  // The four leading characters plus the parts of the account: for NO, 4n6n1n gives 4 + 4 + 6 + 1
+  // = 15.
+  constexpr std::size_t IbanLength() const { return FIbanLength; }
+
+ private:
+  std::array<TBbanPart, kMostBbanParts> FParts{};
+  std::size_t FCount = 0;
+  std::size_t FIbanLength = kCountryAndCheckDigits;
+};
+
 struct TIbanFormat {
   std::string_view Country;
-  // The account part (BBAN) in the registry's notation: parts of a number of characters, each
-  // "n" (digits), "a" (capital letters) or "c" (letters or digits).
-  std::string_view Bban;
+  TBbanFormat Bban;
 };
 
 // The IBAN registry (SWIFT, ISO 13616) for the countries and territories of the SEPA schemes
@@ -53,39 +108,32 @@
     {"SM", "1a5n5n12c"}, {"VA", "3n15n"},
 };
 
-// One part of an account's format: Length characters of one kind.
-struct TBbanPart {
-  std::size_t Length = 0;
-  char Kind = 'c';
-};
-
-// The parts of a format in the registry's notation, in order.
-std::vector<TBbanPart> BbanParts(std::string_view format) {
-  std::vector<TBbanPart> parts;
-  TBbanPart part;
-  // Digits build up the length and the letter after them closes the part: "11n" goes to 1, then 1
-  // * 10 + 1 = 11, and is stored as 11 digits.
-  for (const char c : format) {
-    if (c >= '0' && c <= '9') {
-      part.Length = part.Length * 10 + static_cast<std::size_t>(c - '0');
-    } else {
-      part.Kind = c;
-      parts.push_back(part);
-      // Without this reset the next number would be appended to the last one: "4n6n" would give 4
-      // and 46.
-      part = {};
-    }
-  }
-  return parts;
-}
-
-// The four leading characters plus the parts of the account: for NO, 4n6n1n gives 4 + 4 + 6 + 1 =
-// 15.
-std::size_t IbanLength(std::string_view format) {
-  std::size_t length = kCountryAndCheckDigits;
-  for (const TBbanPart& part : BbanParts(format)) length += part.Length;
-  return length;
-}
+// True when each country is two capital letters and comes after the one before it, so that none
+// stands in the table twice.
+constexpr bool CountriesInOrder() {
+  std::string_view previous;
+  for (const TIbanFormat& format : kSepaIbanFormats) {
+    if (format.Country.size() != 2 || format.Country <= previous) return false;
+    for (const char c : format.Country) {
+      if (c < 'A' || c > 'Z') return false;
+    }
+    previous = format.Country;
+  }
+  return true;
+}
+static_assert(CountriesInOrder(),
+              "kSepaIbanFormats: countries are two capitals, each once, in alphabetical order");
+
+// True when no format gives a length that the first bounds of CheckedIban would always refuse.
+constexpr bool LengthsInBounds() {
+  for (const TIbanFormat& format : kSepaIbanFormats) {
+    const std::size_t length = format.Bban.IbanLength();
+    if (length < kShortestIban || length > kLongestIban) return false;
+  }
+  return true;
+}
+static_assert(LengthsInBounds(),
+              "kSepaIbanFormats: a format is shorter than kShortestIban or longer than kLongestIban");
 
 // Null when the country is not in the table, otherwise a pointer into the constant table, valid
 // for the whole run. The match is exact, so country must be in capitals.
@@ -127,11 +175,12 @@
 }
 
 // Refuses, naming the characters, an account whose parts are not of the kinds its format gives.
-void CheckAccountFormat(std::string_view field, const std::string& iban, std::string_view format) {
+void CheckAccountFormat(std::string_view field, const std::string& iban,
+                        const TBbanFormat& format) {
   // Indexes count from 0 and last is excluded, so first + 1 and last name the same range counted
   // from 1: for GB's 4a, indexes 4 to 7 are reported as characters 5 to 8.
   std::size_t first = kCountryAndCheckDigits;
-  for (const TBbanPart& part : BbanParts(format)) {
+  for (const TBbanPart& part : format.Parts()) {
     const std::size_t last = first + part.Length;
     const bool digits = part.Kind == 'n';
     // Indexes iban without a bounds check, so the caller must already have matched its length to
@@ -196,7 +245,7 @@
                         std::string(country) + " is not a country of the SEPA payment schemes",
                         std::string(country) + " não é um país dos pagamentos SEPA");
   }
-  const std::size_t length = IbanLength(format->Bban);
+  const std::size_t length = format->Bban.IbanLength();
   if (iban.size() != length) {
     throw TContentError(field,
                         "an IBAN of " + std::string(country) + " has " + std::to_string(length) +
